When a peer sends bytes beyond the end of its request, for example a stray line end after the body, a complete answer can still end in a reset. Those bytes sit unread in the socket when the connection is closed, so the gateway reports a whole answer as cut. An orderly end should also get rid of surplus bytes that have already arrived, for buffered and streamed bodies alike, without waiting for more. The amount must be bounded, so that a peer that keeps sending cannot hold up the worker; past that bound a reset is acceptable, as today.

The purpose of this code is that the way a connection ends tells the gateway whether the answer was whole: in order after a complete response, with a reset after any other end. `linkEndInOrder` does this by calling `dropBodyRest`, clearing the zero linger and closing the socket. The comment on `dropBodyRest` already gives the reason for the reading: a close with unread bytes in the socket resets the connection although the answer was whole.

That reasoning is applied only to the body that the request announced. `dropBodyRest` loops while `link.bodyLeft > 0`, and `linkReadBody` never asks for more than `link.bodyLeft` bytes. Whatever the peer sent after the announced end therefore stays in the receive queue. Clearing the zero linger does not help, because on Linux a TCP close with unread received data sends a reset whatever the linger setting is, and answer bytes still waiting in the send queue are lost with it. The request itself was valid, so the gateway sees a good answer as a cut one.

Take a buffered request followed by a single newline. `bodyLeft` is 0, so `dropBodyRest` returns true at once, the linger is cleared, and `close` runs with one byte unread: the connection is reset. With the change, the first non-blocking receive takes that byte, the second fails with `EAGAIN`, and the close then finds an empty queue and ends the connection in order. A streamed body behaves alike. With `bodyLeft` at 100 and 150 bytes in the socket, the present code drops 100 and leaves 50 unread, whereas the new code takes those 50 as well.

I want a separate step for the surplus instead of a looser `linkReadBody`. That function's cap at `bodyLeft` is what lets a handler read exactly the body and get 0 at its end, and its accounting subtracts what it received from `bodyLeft`. Surplus bytes belong to no body, so letting them through there would either reach the handler or make the unsigned counter wrap around past zero. The new step works on the descriptor alone and leaves the body accounting untouched.

The surplus step must not wait. With an announced body there is a known number of bytes still to come, so waiting for them makes sense. Beyond the request nothing is owed, and waiting would delay the end of every ordinary answer. So I take only what has arrived and stop at the first receive that returns 0 or fails. At end of stream, or on an error, there is nothing more to save and the close goes ahead. Bytes that arrive after the last receive can still cause a reset. Closing that window would need a wait for the peer's own close, which costs worker time on every connection, so I place the step directly before `close` to keep the window small.

It also needs a bound, because a fast sender could keep the queue filled and the loop running. I choose 1 MiB, read in blocks of at most 65536 bytes, with the last request cut to what the bound still allows. If 3000000 surplus bytes are already queued, 1048576 are dropped, the other 1951424 stay unread, and the close resets the connection as it does now. Such a peer is no worse off than before.

Both readers need the same primitive: a `recv` with `MSG_DONTWAIT` that is repeated after `EINTR`. `linkReadBody` has it inline, with a `continue` for the interrupted case. I move it into a small helper that both call. For `linkReadBody` the outcome is the same, since an interrupted receive is still retried before `*reason` is touched. The block size becomes a shared constant for the two dropping loops.

The order in `linkEndInOrder` matters. The body comes first, and if it cannot be read to its end the link is still reset, so surplus handling never rescues a failed body. Then the zero linger is cleared, since by that point the answer is complete and even a process killed during the drop should not force a reset through that setting. The drop usually leaves `errno` at `EAGAIN`. `response.cc` calls this function to end a response, and probably reads `errno` only after a failure, but that should be checked.

A test should send a complete buffered request plus one extra byte in a single write, read the answer to its end, and expect an orderly end of stream instead of `ECONNRESET`. The same check with a streamed body that the handler leaves unread covers both dropping steps together. A streamed body that the peer cuts short should still end in a reset.

@@ -1,5 +1,6 @@
 // link.cc -- how a served connection ends: in order after a complete response, with a reset
-// after any other end, so that a cut answer never passes for a complete one.
+// after any other end, so that a cut answer never passes for a complete one. Bytes that the peer
+// sent beyond its request are dropped first, lest they turn an orderly end into a reset.
 #include "request_data.h"
 #include "server.h"
 
@@ -14,17 +15,36 @@
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &value, sizeof value);
 }
 
+namespace {
+
+// How much is read at once where the bytes are only dropped.
+constexpr std::size_t dropBlock = 65536;
+// How much beyond the request is dropped at most, so that a peer that keeps sending cannot hold
+// the worker.
+constexpr std::size_t surplusLimit = 1024 * 1024;
+
+// Receives what is there now, without waiting, and again when a signal interrupts it: the
+// count, 0 at the end of the stream, or -1 with errno (EAGAIN or EWOULDBLOCK: nothing now).
+ssize_t receiveNow(int fd, void* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = recv(fd, buffer, size, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
+
 long long linkReadBody(Link& link, void* buffer, std::size_t size, dostrel_reason* reason) {
     using Clock = std::chrono::steady_clock;
     std::size_t want = link.bodyLeft < size ? static_cast<std::size_t>(link.bodyLeft) : size;
     if (want == 0) return 0;
     for (;;) {
-        ssize_t got = recv(link.fd, buffer, want, MSG_DONTWAIT);
+        ssize_t got = receiveNow(link.fd, buffer, want);
         if (got > 0) {
             link.bodyLeft -= static_cast<std::uint64_t>(got);
             return got;
         }
-        if (got < 0 && errno == EINTR) continue;
         *reason = DOSTREL_TRUNCATED;
         if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
         auto left =
@@ -49,11 +69,23 @@
 // Reads and drops what is left of a streamed body, within the read time limit. A close with
 // unread bytes in the socket would reset it although the answer was whole.
 bool dropBodyRest(Link& link) {
-    char block[65536];
+    char block[dropBlock];
     dostrel_reason reason;
     while (link.bodyLeft > 0 && !link.bodyFailed)
         if (linkReadBody(link, block, sizeof block, &reason) < 0) return false;
     return !link.bodyFailed;
+}
+
+// Drops what the peer sent beyond its request, as far as it has arrived: nothing more is owed,
+// so this never waits. What exceeds |surplusLimit| stays unread, and the close then resets.
+void dropSurplus(int fd) {
+    char block[dropBlock];
+    std::size_t left = surplusLimit;
+    while (left > 0) {
+        ssize_t got = receiveNow(fd, block, std::min(sizeof block, left));
+        if (got <= 0) return; // nothing now, the end of the stream or an error: just close
+        left -= static_cast<std::size_t>(got);
+    }
 }
 
 } // namespace
@@ -62,6 +94,7 @@
     if (link.fd < 0) return;
     if (!dropBodyRest(link)) return linkReset(link);
     linkLinger(link.fd, false);
+    dropSurplus(link.fd); // last before the close, so that little can arrive in between
     close(link.fd);
     link.fd = -1;
 }
